The Rebar and Fill in Rests peer tests look at too little of the score. After Rebar they compare only the first note of most measures, and in the 5/4 case only the first track. A beat that is lost or swapped further in, or a second track that stays behind, would pass. Fill in Rests runs only with the cursor on the first track, and after Ctrl+Z only rests are counted.

Have the tests account for each beat of both tracks in each measure after Rebar, in the reopened document too, and run Fill in Rests for either cursor track.

These tests drive the Measures menu through the real window, so they are a good place to notice when Rebar damages the music. What they compare today is thin. After the 3/4 case they check that there are seven measures, that measure 3 holds three notes in both tracks, and that measures 4 to 7 each start with the expected pitch. Nothing there looks at the second, third or fourth note of a measure, or at how many notes the later measures hold.

A concrete failure shows the gap. Suppose Rebar drops beat 12 while it fills measure 4, so that the measure holds beats 11, 13 and 14. The present loop reads `NotesOf (*s, t, 3)[0].pitch`, gets `PitchOf (11)` and is satisfied. With the whole layout compared, the same measure has three notes where four are expected, and the test fails with the track and measure in its message.

The 5/4 case is narrower still. It checks that measure 1 of track 0 holds five notes and that measure 2 of that track starts with `PitchOf (5)`. If the second track kept its four notes and stayed behind, the two staves would disagree through measure 3 and the test would still pass. The first test already expects both tracks to move when nothing is selected, so the 5/4 test should expect the same.

There is also an awkward detail in how the pitches are read. The loop indexes `[0]` on whatever `NotesOf` returns without first asking whether it is empty, and the last check after Ctrl+Z does the same. If a measure came back empty, the test would read past an empty container instead of reporting a failure. Comparing the number of notes before touching any of them removes that.

I want one way to state the expected music, and the fixture suggests it. Its beats are numbered by `PitchOf`, and Rebar should keep their order and change only how many fall in each measure. A list of counts per measure therefore describes the whole result. `ExpectBeats` takes the score and that list, compares the number of measures with the list's length, and then walks both tracks with a running beat number. The note count is a fatal assertion inside the helper, so the pitch loop never goes past the end.

The expected lists follow from the meters and from the checks already present. The fixture opens with four quarters in each of six measures, although measure 3 has only 1440 clocks. Rebar there should give 4, 4, 3, 4, 4, 4 and 1, which is 24 beats in seven measures. The starts match the present loop: beat 11 opens measure 4, then beats 15, 19 and 23 open the following ones.

For the 5/4 case the list is 5, 4, 3, 4, 4, 4. That is 24 beats again, now in six measures, because the extra room in measure 1 takes up exactly the beat by which measure 3 is overfull. Measure 2 starts with beat 5 as the present check says, measure 3 gets beats 9 to 11, and measure 4 is back at beat 12, where it was before. After Ctrl+Z the list is six fours.

The saved document deserves the same comparison. Today the reopened score is only asked for its number of measures, so a file with seven measures and wrong notes in them would pass. `ExpectBeats` takes a `CScore&` and not the active score, so the reread one can be handed to it with the same counts. The measure count is still compared, since it is the first thing the helper does.

Fill in Rests has a different gap. Its test says that the command fills the cursor's measure of its track, but the cursor is always on track 0. A command that always filled the first track would pass. Running the test once per cursor track settles the claim: with the cursor on track 1, track 1 should end at 2400 clocks with a rest in it, and track 0 should stay at 1920 without one.

I considered a loop inside that test or a second copy of it. A loop would run the second case in a score the first has already changed and undone, and a copy would duplicate some thirty lines. A value-parameterized fixture gives each case a fresh window and score and keeps one body. The cost is that this test's full name changes, because it now belongs to `RebarCursorTrackTest` and carries a parameter suffix. A filter that names it in full would have to follow.

To put the cursor on the second track I use `SetCurrentTrack`, which passes -1 for everything but the track. I do not know which key moves the cursor down a staff, and guessing one would make the test depend on a binding that is not its subject. The comment at the top speaks of the cursor being moved by keys, so it has to mention this exception. The test then asserts the cursor's track and measure before the command, which guards against -1 meaning something other than "keep".

The check after Ctrl+Z is weak in the same way as the others. It counts the rests of track 0 and expects none. If undo also took away the last quarter, there would still be no rests and the check would pass. The scan of notes and rests that the test performs after the command can serve here too, so I move it into `ExpectFirstMeasure` and use it before the command, after it and after Ctrl+Z. A lost quarter then shows as an end of 1440 against the expected 1920, and `ExpectBeats` confirms the whole score after that.

One point concerns setup. `FirstMeasureFiveFour` is called as a plain statement, and a fatal assertion in a helper ends only that helper. If the setup failed, the test would carry on with a score in the wrong state and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the check of the fixture's opening layout gets the same wrapper. After Rebar I leave the layout check unwrapped, so that the "rebar-after.png" page is still painted when the layout is wrong, which is when someone wants to look at it.

Two assumptions still have to be checked when this runs. `NotesOf` probably leaves rests out, which matters for the last measure with its single beat if Rebar closes it with rests. The second track probably carries the same pitches as the first in measures 1 and 2, as the present loop already requires from measure 4 on. The opening layout check would expose the second assumption at once, before any command has run. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Rebar" as a user runs it: the main window on the X display, the cursor moved by keys
-// through the window's peer, the Measures menu's command, then Ctrl+Z.
+// through the window's peer (onto the second track through the score), the Measures menu's
+// command, then Ctrl+Z.
 #include "MainWindowPeerFixture.h"
 #include "commands/ProgramLayoutContext.h"
 #include "../tasks/MeasureMusic.h"
@@ -23,6 +24,44 @@
 {
 protected:
     RebarPeerTest() : MainWindowPeerTest ("rebar-3-4.kstx") {}
+    // The fixture's six measures: four quarters each, also in the 3/4 measure 3.
+    const std::vector<int> m_fourEach { 4, 4, 4, 4, 4, 4 };
+
+    // Both tracks hold the fixture's beats in their order, counts[b] quarters in measure b.
+    static void ExpectBeats (CScore& s, const std::vector<int>& counts)
+    {
+        ASSERT_EQ (s.GetNumBars(), (int) counts.size());
+        for (int t = 0; t < 2; ++t)
+        {
+            int beat = 0;
+            for (int b = 0; b < (int) counts.size(); ++b)
+            {
+                const auto notes = NotesOf (s, t, b);
+                ASSERT_EQ ((int) notes.size(), counts[(size_t) b]) << "track " << t << ", measure " << b + 1;
+                for (int i = 0; i < counts[(size_t) b]; ++i)
+                    EXPECT_EQ (notes[(size_t) i].pitch, PitchOf (beat + i)) << "track " << t << ", measure " << b + 1;
+                beat += counts[(size_t) b];
+            }
+        }
+    }
+
+    // A track's first measure is filled up to clock `end`, with a rest in it or without any.
+    static void ExpectFirstMeasure (int track, int end, bool hasRest)
+    {
+        SCOPED_TRACE (track);
+        CTrkBar* tb = gActiveScore->GetTrkBar (track, 0);
+        double last = 0;
+        int rests = 0;
+        for (CScoreItem* it = nullptr; tb->GetNextNoteRest (it, { 0, 0 });)
+        {
+            auto* r = static_cast<CRawHead*> (it);
+            last = std::max (last, r->GetEndClock());
+            rests += r->IsRest() ? 1 : 0;
+        }
+        EXPECT_EQ (std::lround (last), end);
+        EXPECT_EQ (rests >= 1, hasRest);
+    }
+
     // The first page as the page view paints it.
     static void SavePage (const juce::String& name)
     {
@@ -53,6 +92,11 @@
 
     juce::File m_file;
 };
+
+// A command that works on the cursor's track, with the cursor on each of the two.
+class RebarCursorTrackTest : public RebarPeerTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (RebarPeerTest, TheMenusRebarMovesTheMusicOnAndCtrlZPutsItBack)
@@ -60,7 +104,7 @@
     CScore* s = gActiveScore;
     ASSERT_EQ (s->GetNumBars(), 6);
     ASSERT_EQ (s->GetBar (2)->GetBarClocks(), 1440);
-    ASSERT_EQ (NotesOf (*s, 0, 2).size(), 4u) << "the fixture's measure 3 holds four quarters";
+    ASSERT_NO_FATAL_FAILURE (ExpectBeats (*s, m_fourEach));
     const juce::MemoryBlock before = SavedBytes (s);
     SavePage ("rebar-before.png");
 
@@ -75,15 +119,8 @@
     ASSERT_EQ (rebar.itemID, 9264);
     ASSERT_TRUE (Choose (rebar));
 
-    ASSERT_EQ (s->GetNumBars(), 7);
-    for (int t = 0; t < 2; ++t)
-    {
-        SCOPED_TRACE (t);
-        EXPECT_EQ (NotesOf (*s, t, 2).size(), 3u);
-        // each measure from the fourth on starts with the last beat of the one before
-        for (int b = 3; b < 7; ++b)
-            EXPECT_EQ (NotesOf (*s, t, b)[0].pitch, PitchOf (4 * (b - 1) + 3)) << b;
-    }
+    // each measure from the fourth on starts with the last beat of the one before
+    ExpectBeats (*s, { 4, 4, 3, 4, 4, 4, 1 });
     SavePage ("rebar-after.png");
     // the saved document holds the new measure
     const juce::File saved = File ("rebarred.kstx");
@@ -91,7 +128,7 @@
     {
         CScore reread;
         ASSERT_EQ (reread.Open (saved, gArtist, {}), 0);
-        EXPECT_EQ (reread.GetNumBars(), 7);
+        ExpectBeats (reread, { 4, 4, 3, 4, 4, 4, 1 });
     }
 
     Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
@@ -99,10 +136,18 @@
     EXPECT_EQ (SavedBytes (s), before);
 }
 
-TEST_F (RebarPeerTest, FillInRestsWithNothingSelectedFillsTheCursorsMeasureOfItsTrack)
+TEST_P (RebarCursorTrackTest, FillInRestsWithNothingSelectedFillsTheCursorsMeasureOfItsTrack)
 {
     CScore* s = gActiveScore;
-    FirstMeasureFiveFour();
+    const int cursorTrack = GetParam();
+    ASSERT_GE (s->GetNumTracks(), 2);
+    ASSERT_NO_FATAL_FAILURE (FirstMeasureFiveFour());
+    if (cursorTrack != 0)
+        s->SetCurrentTrack (cursorTrack);
+    ASSERT_EQ (s->ValidateCurrent()->m_track, cursorTrack);
+    ASSERT_EQ (s->ValidateCurrent()->m_bar, 0);
+    for (int t = 0; t < 2; ++t)
+        ExpectFirstMeasure (t, 1920, false);
     ASSERT_TRUE (s->GetSelection() == nullptr || s->GetSelection()->IsEmpty());
     const int steps = s->GetUndoCount();
 
@@ -110,47 +155,33 @@
     ASSERT_EQ (fill.itemID, 9266);
     ASSERT_TRUE (Choose (fill));
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Fill in Rests");
-    ASSERT_EQ (s->ValidateCurrent()->m_track, 0);
-    ASSERT_GE (s->GetNumTracks(), 2);
+    ASSERT_EQ (s->ValidateCurrent()->m_track, cursorTrack);
+    // the cursor's track is full, the other one is left as it was
     for (int t = 0; t < 2; ++t)
-    {
-        SCOPED_TRACE (t);
-        CTrkBar* tb = s->GetTrkBar (t, 0);
-        double end = 0;
-        int rests = 0;
-        for (CScoreItem* it = nullptr; tb->GetNextNoteRest (it, { 0, 0 });)
-        {
-            auto* r = static_cast<CRawHead*> (it);
-            end = std::max (end, r->GetEndClock());
-            rests += r->IsRest() ? 1 : 0;
-        }
-        // the cursor's track is full, the other one is left as it was
-        EXPECT_EQ (std::lround (end), t == 0 ? 2400 : 1920);
-        EXPECT_EQ (rests >= 1, t == 0);
-    }
+        ExpectFirstMeasure (t, t == cursorTrack ? 2400 : 1920, t == cursorTrack);
     // the measures after the cursor's are left as they were
-    EXPECT_EQ (NotesOf (*s, 0, 2).size(), 4u);
+    EXPECT_EQ (NotesOf (*s, cursorTrack, 2).size(), 4u);
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    int rests = 0;
-    CTrkBar* tb = s->GetTrkBar (0, 0);
-    for (CScoreItem* it = nullptr; tb->GetNextNoteRest (it, { 0, 0 });)
-        rests += it->IsRest() && ! it->IsDeleted() ? 1 : 0;
-    EXPECT_EQ (rests, 0) << "Ctrl+Z takes the rest away";
+    // Ctrl+Z takes the rest away and leaves the notes
+    for (int t = 0; t < 2; ++t)
+        ExpectFirstMeasure (t, 1920, false);
+    ExpectBeats (*s, m_fourEach);
 }
+
+INSTANTIATE_TEST_SUITE_P (CursorTrack, RebarCursorTrackTest, ::testing::Values (0, 1));
 
 TEST_F (RebarPeerTest, RebarAfterAMeasureGrewToFiveBeatsPullsTheNextBeatBack)
 {
     CScore* s = gActiveScore;
-    FirstMeasureFiveFour();
-    ASSERT_EQ (NotesOf (*s, 0, 0).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE (FirstMeasureFiveFour());
+    ASSERT_NO_FATAL_FAILURE (ExpectBeats (*s, m_fourEach));
     const int steps = s->GetUndoCount();
     ASSERT_TRUE (Choose (MenuBarItem ("Measures", "Rebar")));
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
-    EXPECT_EQ (NotesOf (*s, 0, 0).size(), 5u) << "the first beat of measure 2 moved into measure 1";
-    ASSERT_FALSE (NotesOf (*s, 0, 1).empty());
-    EXPECT_EQ (NotesOf (*s, 0, 1)[0].pitch, PitchOf (5));
+    // the first beat of measure 2 moved into measure 1, that of measure 3 into measure 2; the
+    // 3/4 measure is then no longer overfull and the music after it stays where it was
+    ExpectBeats (*s, { 5, 4, 3, 4, 4, 4 });
     Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ (NotesOf (*s, 0, 0).size(), 4u);
-    EXPECT_EQ (NotesOf (*s, 0, 1)[0].pitch, PitchOf (4));
+    ExpectBeats (*s, m_fourEach);
 }
